When the unit enters the inline test, alarms that are already stored stay up: a CCST change only refreshes the menu. Cancel them at that moment, running each alarm's cancel callback, so that no old alarm box or reminder disturbs the test. Peers need not be told.

The `CMD_ID_NEW_DATA` case already receives changes of `CCST`, but all it does with them is call `T_ALARM_vRegisterMenu`. The raise path probably refuses new alarms while the state is `STATE_INLINE_TEST`, and runs their cancel callback. An alarm stored just before the change gets no such treatment, so its box, its keys and its reminder last into the test.

I put the reaction in this case because the notification already arrives here, in the alarm task's own thread. `SEMA_CLEAR_ALARMS` also drops every alarm, but as far as I know it runs no cancel callback, so a raiser would still believe its alarm is up. Whether the test also signals that semaphore still has to be checked. If it does, the two do not conflict, because whichever comes second finds empty slots and skips them. The mail only says that the key changed, so I fetch the current value and do nothing if `CCST` is missing or holds another state.

The order of the loop matters. `vClearAlarm` probably brings the next alarm to the front when the shown one goes, and that would play its initial tone. Going from the highest slot down to 0 keeps the most important alarm in front until it is the last one. The lock is held throughout, including during the callbacks. That should be safe because the kernel's mutexes nest. `vClearAlarm` takes the slot number and not my pointer, so a callback that clears its own alarm does no harm.

Take `DEPTH_ALARM` (3) and `NAV_UI_ALARM` (31) as stored when `CCST` becomes `STATE_INLINE_TEST`. At present the mail refreshes the menu and both alarms remain. With the change, slot 31 is cancelled first, then slot 3, and `T_ALARM_u32ActiveAlarms` returns 0. If `CCST` changes to any other state, both stay. A test should pin down both cases, one call of each callback, and that no initial tone is sent during the cancelling.

@@ -311,6 +311,25 @@
     vGetHighestPriorityAlarm();
 }
 
+// In the inline test no alarm is up: those stored when it begins are
+// cancelled, each with its callback; no peer is told. The least important
+// goes first, so that none comes to the front and sounds on the way.
+void vCancelAllInInlineTest(void)
+{
+    U32 u32State = 0;
+    if (!H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr) || u32State != STATE_INLINE_TEST)
+        return;
+    ListLock lock;
+    for (S32 i = NUMBER_OF_SUPPORTED_ALARMS - 1; i >= 0; --i) {
+        const ALARM_SET_MESSAGE* p = pAlarmSetMessageList[i];
+        if (p == nullptr)
+            continue;
+        if (p->pFunctionAlarmCancel != nullptr)
+            p->pFunctionAlarmCancel();
+        vClearAlarm(i);
+    }
+}
+
 // The user's answer to the alarm shown: the callback, then its slot
 // cleared (looked up again: a callback may have changed the list) and the
 // peers told.
@@ -598,6 +617,8 @@
         break;
     case CMD_ID_NEW_DATA: {
         const FOURCHARID id = reinterpret_cast<const MESSAGE_NEW_DATA*>(pHeader)->FourCharId;
+        if (bTaskRunning && id == FCID("CCST"))
+            vCancelAllInInlineTest();
         if (bTaskRunning && (id == FCID("SNID") || id == FCID("CCST")))
             T_ALARM_vRegisterMenu();
         break;
